The icon tests cannot tell one icon of the test sheet from the other. Both cells hold the same centred square, so swapped or upside-down icons would pass. Rasterisation without a task graph, which the UI instance supports, has no test at all. Nothing checks that the exact sheet takes over from a stand-in, or that a repaired SVG file shows up again. Please make the two icons distinguishable and check their pixels, and cover these cases, including setting a graph after sheets were made without one. Existing checks must stay as strict as they are.

The test sheet is the first thing I look at, because each pixel check rests on it. Both rectangles in kSheet are 24 x 24 at y="4", one in each 32 x 32 cell. The cells are therefore identical, and each one is also symmetric from top to bottom, since the square covers rows 4 to 27 of 32. A check that counts pixels in such a cell learns only that something was drawn there.

Take a mistake that gives U+E001 the first cell instead of the second. Under the present sheet the glyph still holds about 24 * 24 = 576 opaque pixels, and the check against 24 * 24 - 50 = 526 passes. An atlas copy that writes the rows in reverse order gives the same count, so it passes too. These are the likeliest mistakes when a grid of icons is cut out of a sheet, so the fixture should expose them.

I turn the first cell into a bar, 24 wide and 8 high, that starts at y="4". It lies wholly in the upper half of its cell and ends four rows above the middle. The second cell keeps its square, so the existing check on U+E001 keeps its meaning and its bound. With swapped cells, U+E001 now has about 192 opaque pixels and fails the check against 526. With reversed rows, the bar lands in rows 20 to 27 and shows up in the lower half.

To see that, OpaquePixels has to count a part of a cell. I give it two optional fractions of the cell's height, from and to, which default to the whole cell. The call that passes only a glyph still compiles and counts from the top row to the bottom row. A second counting function would repeat the atlas lookup for no benefit.

The expectations for both icons go into one fixture method, ExpectSheetIcons, because several tests need the same statement at different sizes. It takes the font size and derives the shapes from it: the square's side is three quarters of the size and the bar's height is a quarter. At size 32 that gives 24 and 8, and at size 24 it gives 18 and 6. A SCOPED_TRACE names the size, so a failure inside the method can be traced to its call.

The method is meant for sizes that are multiples of 8, because then the edges of both shapes fall on pixel borders. At size 24 the sheet is 48 wide, so the square starts at x = 27 and is 18 wide. I keep the tolerance of 50 pixels that the present check uses, as the rasteriser may soften an edge. The bar at size 24 then needs more than 18 * 6 - 50 = 58 opaque pixels. The bar's lower half gets no tolerance: it must be empty, because no edge comes near it.

At size 12 this tolerance would swallow the bar completely, since 9 * 3 = 27 is less than 50. I therefore do not use the method there. In the new test that asks for 12 pixels, I only check that the glyphs exist and that U+E002, which is outside the 2 x 1 grid, does not. That is a weaker statement, but it is an honest one for so few pixels.

The second gap is the path without a task graph. Instance documents that sheets are then rasterised in place when first needed, whereas the first test here is about the workers. The new test clears the graph with SetTaskGraph(nullptr), requests size 32 and bakes once. With a graph, that first bake leaves one pending rasterisation and no icon. Without one, it must leave nothing pending and already contain both icons.

The same test then asks for size 12. That size needs a sheet 24 wide, and the only one made so far is 64 wide, which is more than twice as much and so cannot stand in. The icons at 12 pixels therefore show that a second sheet is made in place. I check size 32 again afterwards, because the bake rebuilds the atlas and the larger icons have to survive it.

A program may also set its graph after the first bake, so I add a test for the change from one mode to the other. A sheet made in place should count as already made: baking size 32 again with the graph set must queue nothing. Size 24 must then use the 64-wide sheet as a stand-in while one rasterisation is pending. This relies on both modes keeping their images in the same per-file lists, which is probably so, since Instance has a single map of SVG images.

The test of the closest sheet has a smaller hole. It checks that the stand-in for size 24 is 24 wide, waits for the proper sheet, and moves on to size 12 without looking at the result. I add the missing end: the fonts are dirty after the wait, the next bake leaves nothing pending, and both sizes show the right icons. The size 12 part that follows still starts with a 48-wide sheet as the closest one, so its expectations hold.

The last case is a broken file that gets repaired. The present test ends with the remark that each rebuild tries again, and it proves this only by one pending rasterisation. The reason to try again is that a corrected file should appear without a restart, so I check that outcome in a test of its own. It bakes with the unreadable text, waits, writes kSheet back and rebuilds. The file's bytes are read when the task is queued, so the rebuild after the write picks up the good document.

In that test I remember how many error lines the broken file caused and require the same count after the repair, instead of demanding a certain number per attempt. The point is that the repaired file raises no further complaint. How often a file that stays broken is reported is a separate question, and this test should not settle it by accident.

I considered comparing exact pixel values and also counting the pixels of the stand-in, and I decide against both. The stand-in is scaled, and its edge values depend on a filter whose choice should stay free. Counting opaque pixels of exact sheets, with the existing tolerance, is enough to catch a swap, a flip or a missing icon. The comment at the top of the file gains the case without a graph, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Icon sheets of the UI fonts are rasterised on task-graph workers; the atlas uses the closest
-// sheet already made meanwhile (no window needed: the atlas is built in memory).
+// sheet already made meanwhile. Without a task graph they are rasterised in place (no window
+// needed: the atlas is built in memory).
 
 #include "support/TestData.h"
 #include "core/TaskGraph.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-	// Two cells of 32 x 32 drawn in opaque white; the sheet's icons are U+E000 and U+E001.
+	// Two cells of 32 x 32 drawn in opaque white. The icons differ, so that swapped or upside-down
+	// cells show: U+E000 is a bar in the upper half of its cell, U+E001 a square centred in its own.
 	const char *kSheet = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">
-		<rect x="4" y="4" width="24" height="24" fill="#ffffff"/>
+		<rect x="4" y="4" width="24" height="8" fill="#ffffff"/>
 		<rect x="36" y="4" width="24" height="24" fill="#ffffff"/></svg>)";
 
 	class InstanceIcons : public ::testing::Test {
@@ -43,17 +45,36 @@
 			ImFont *font = ui->GetFont("sheet", size);
 			return font ? font->FindGlyphNoFallback(c) : nullptr;
 		}
-		// Opaque pixels of the glyph's cell in the atlas.
-		static int OpaquePixels(const ImFontGlyph *g)
+		// Opaque pixels of the glyph's cell in the atlas, between two fractions of its height
+		// (0: the top, 1: the bottom).
+		static int OpaquePixels(const ImFontGlyph *g, float from = 0.0f, float to = 1.0f)
 		{
 			unsigned char *pixels;
 			int w, h;
 			ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+			const float top = g->V0 * h;
+			const float height = g->V1 * h - top;
 			int n = 0;
-			for (int y = int(g->V0 * h); y < int(g->V1 * h); ++y)
+			for (int y = int(top + from * height); y < int(top + to * height); ++y)
 				for (int x = int(g->U0 * w); x < int(g->U1 * w); ++x)
 					n += pixels[(size_t(y) * w + x) * 4 + 3] == 255;
 			return n;
+		}
+		// Both icons of kSheet, each with its own shape, from a sheet made for that size: a multiple
+		// of 8, so that the shapes' edges fall on pixel borders.
+		void ExpectSheetIcons(int size)
+		{
+			SCOPED_TRACE(::testing::Message() << "icons of size " << size);
+			const ImFontGlyph *bar = Icon(size, 0xE000);
+			const ImFontGlyph *square = Icon(size, 0xE001);
+			ASSERT_NE(bar, nullptr);
+			ASSERT_NE(square, nullptr);
+			const int side = size * 3 / 4; // of the square; the bar is as wide
+			const int barHeight = size / 4;
+			const int tolerance = 50; // edge pixels that may not be quite opaque
+			EXPECT_GT(OpaquePixels(bar, 0.0f, 0.5f), side * barHeight - tolerance);
+			EXPECT_EQ(OpaquePixels(bar, 0.5f, 1.0f), 0) << "the bar is in the upper half";
+			EXPECT_GT(OpaquePixels(square), side * side - tolerance);
 		}
 
 		GraphicsTest::GameData data;
@@ -87,7 +108,51 @@
 	EXPECT_EQ(icon->X1 - icon->X0, 32.0f);
 	EXPECT_EQ(icon->Y1 - icon->Y0, 32.0f);
 	EXPECT_GT(OpaquePixels(icon), 24 * 24 - 50); // the white square, drawn by the worker
+	ExpectSheetIcons(32);
 	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u) << "the exact size is not made twice";
+}
+
+TEST_F(InstanceIcons, WithoutATaskGraphSheetsAreRasterisedInPlace)
+{
+	ui->SetTaskGraph(nullptr);
+	TestSupport::LogCapture log;
+	ui->GetFont("sheet", 32);
+	ui->BakeFonts();
+	// The first bake has the icons already.
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u);
+	EXPECT_EQ(log.Count("No SVG data available"), 0);
+	ExpectSheetIcons(32);
+
+	// The 64-wide sheet is too wide for 12 pixels: another one is made, in place as well.
+	ui->GetFont("sheet", 12);
+	ui->BakeFonts();
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u);
+	EXPECT_NE(Icon(12, 0xE000), nullptr);
+	EXPECT_NE(Icon(12, 0xE001), nullptr);
+	EXPECT_EQ(Icon(12, 0xE002), nullptr);
+	ExpectSheetIcons(32); // still there in the rebuilt atlas
+}
+
+TEST_F(InstanceIcons, SheetsMadeInPlaceServeOnceAGraphIsSet)
+{
+	ui->SetTaskGraph(nullptr);
+	ui->GetFont("sheet", 32);
+	ui->BakeFonts();
+
+	ui->SetTaskGraph(&graph);
+	ui->BakeFonts();
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u) << "made in place already";
+	ExpectSheetIcons(32);
+
+	// The sheet made in place stands in while a worker makes the one for 24 pixels.
+	ui->GetFont("sheet", 24);
+	ui->BakeFonts();
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 1u);
+	EXPECT_NE(Icon(24), nullptr);
+	ui->WaitForRasterizations();
+	ui->BakeFonts();
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u);
+	ExpectSheetIcons(24);
 }
 
 TEST_F(InstanceIcons, TheClosestSheetStandsInUnlessTwiceAsWide)
@@ -106,6 +171,12 @@
 	ASSERT_NE(standIn, nullptr);
 	EXPECT_EQ(standIn->X1 - standIn->X0, 24.0f);
 	ui->WaitForRasterizations();
+	// The right sheet then takes over, and nothing more is asked for.
+	EXPECT_TRUE(ui->AreFontsDirty());
+	ui->BakeFonts();
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 0u);
+	ExpectSheetIcons(24);
+	ExpectSheetIcons(32);
 
 	// 12 pixels need a 24-wide sheet: the closest, 48, is twice as wide and never taken.
 	TestSupport::LogCapture log;
@@ -135,6 +206,25 @@
 	EXPECT_EQ(Icon(32), nullptr);
 	// Each rebuild tries again.
 	EXPECT_EQ(ui->GetNumPendingRasterizations(), 1u);
+}
+
+TEST_F(InstanceIcons, ARepairedSheetIsShownAfterARebuild)
+{
+	data.Write("icons/sheet.svg", "<svg this is not");
+	TestSupport::LogCapture log;
+	ui->GetFont("sheet", 32);
+	ui->BakeFonts();
+	ui->WaitForRasterizations();
+	const int errors = log.Count("Could not open SVG image icons/sheet.svg");
+
+	data.Write("icons/sheet.svg", kSheet);
+	ui->BakeFonts(); // reads the file again
+	EXPECT_EQ(ui->GetNumPendingRasterizations(), 1u);
+	ui->WaitForRasterizations();
+	EXPECT_TRUE(ui->AreFontsDirty());
+	ui->BakeFonts();
+	ExpectSheetIcons(32);
+	EXPECT_EQ(log.Count("Could not open SVG image icons/sheet.svg"), errors);
 }
 
 namespace {
